When a program started by a benchmark fails, the benchmark gives no useful reason. The program's error output goes to /dev/null, and the exceptions say things like "program failed" without the exit status or signal. Sending a line to a program that has already died can even end the benchmark with no message at all. A failure after the start should say how the program ended and quote the last part of its error output, after the existing message text. A failed start should give the system's reason. Successful runs should return the same results and leave no extra files in the data folder.

A `SpawnedProgram` can fail in several ways, and today they all look nearly alike from outside. The constructor opens /dev/null as descriptor 2 of the child, so whatever the program prints before it dies is lost. The exceptions then carry fixed texts: "the program closed its input", "the program closed its output", "no peak memory for the program" and "program failed". None of them contains the exit code or the signal, although `finish` has the wait status in hand when it throws.

Take a program that prints "bad notebook" to its error output and exits with status 3 before it answers. The present `read_line` gets 0 from `read` and throws "the program closed its output", which says only that something went wrong. The new text is "the program closed its output; it exited with status 3, and its error output ends with:", followed on the next line by "bad notebook". That is usually enough to start looking in the right place.

The failure in `send` is worse than it looks. If the program is gone, `write` on the pipe raises SIGPIPE, and the default action of that signal ends the benchmark before `n` is ever compared with 0. The throw below it is therefore reached only if SIGPIPE is already ignored. A better message there is worthless unless the signal is dealt with first.

I ignore SIGPIPE only around the `write` call and restore the previous handling straight afterwards. Ignoring it once for the whole process is shorter, but an ignored signal stays ignored across exec, so every program started later would run with different signal handling from today. No program is started inside `send`, so the narrow version avoids this. It costs two cheap system calls per write. It does assume that no other thread depends on SIGPIPE at that moment, which is probably true of these benchmarks.

For the error output I choose a file rather than a third pipe. A pipe has a limited capacity, and this class reads only when the caller asks for an answer line, so a talkative program could block on its error output while the benchmark waits for its standard output. A file accepts all of it without a reader. Letting the child inherit the benchmark's own error stream would be simpler still, but it would mix the program's text with the benchmark's and leave the exception as poor as before.

The file is created with `mkostemp` under `root` and its name is removed at once, so the data folder looks to the program as it does today. It has to be created after `create_directories`, because `root` may not exist before that, so the redirection of descriptor 2 moves down to that point. `O_CLOEXEC` keeps the descriptor from leaking into other children, while the copy made by dup2 stays open in the child that needs it. Two programs may well run at once on the same `root`, and the random name keeps their files apart.

The descriptor has to be remembered for each instance, and the class declaration stays as it is. A map in the anonymous namespace, keyed by process id, does the job. The key is safe because an ended child keeps its process id until it is reaped, and only `finish` reaps it. In the same step, `finish` closes the descriptor and erases the entry.

The next question is how to learn how the program ended without disturbing `finish`. `waitpid` would reap the child, and a later `finish` would then have nothing to wait for. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `read_line`, `send` and `peak_resident_bytes` can ask without changing any state.

End of file on the output can arrive slightly before the child becomes waitable, because the kernel closes descriptors earlier during exit. A single non-blocking query could therefore claim that a crashing program is still running. A blocking wait is no answer either, since a program may close its output and carry on. I poll up to 100 times with 10 ms pauses, about one second, and then report "still runs". The delay occurs only on a path that is about to throw.

`finish` has its own misleading case. If the program crashes after its last answer, the peak is read first, and an ended process has no `VmHWM` line in its status file. The exception is then "no peak memory for the program", which sounds like a measurement problem. With a segmentation fault and no error output, the new text is "no peak memory for the program; it was ended by signal 11, with no error output". I keep the order of the steps, because the peak really does have to be read while the program is alive.

In the ordinary path `finish` waits with `WNOWAIT`, prepares the failure text if the exit was not clean, and only then reaps the child and closes the descriptors. The cleanup thus happens whether or not it throws at the end. The condition for success is unchanged: a normal exit with status 0. A program that exits with status 1 after its input is closed now gives "program failed; it exited with status 1" plus its error output, where it gives just "program failed" at present.

The quoted part is limited to the last 4096 bytes, since the reason for a crash normally comes last. For a 10000-byte error output, reading starts at offset 5904. The quote may then begin in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. I read with `pread`, because the descriptor shares its file offset with the child, and moving that offset could make a still running program overwrite its own text. Trailing line ends are dropped.

Starting the program deserves the same treatment. `posix_spawn` returns an error number, which the present condition only compares with 0. Appending `std::strerror` of it turns "cannot start" and the path into a message that also says "No such file or directory" or "Permission denied". No child exists in that case, so the constructor closes the error file itself before throwing.

Each existing message stays at the front of the new one, so code that looks at how a message begins keeps working, while a comparison with the whole text would not. Programs that write much error output now pay for real file writes, which could show slightly in timings. Tests should use small shell scripts to pin down an exit with status 3 and some error text, a death by signal, a `send` to a dead program that throws instead of ending the process, a long error output cut to its tail, and a clean run that leaves no extra file in `root`.

@@ -1,22 +1,29 @@
 /*
- * Starts a program with its input and output on pipes, its error output sent to /dev/null, and an
+ * Starts a program with its input and output on pipes, its error output in an unnamed file, and an
  * environment whose home, appdata, XDG and runtime folders all lie under a given root, then
  * exchanges newline-ended text with it. send writes one line, call wraps a headless-protocol
  * request around send, and read_line returns the next answer line. Every instance reads into the
  * same static buffer, and each constructor clears it. finish reads the peak memory first, then
- * closes the input, waits for the exit and throws unless the status is 0.
+ * closes the input, waits for the exit and throws unless the status is 0. A failure after the
+ * start says how the program ended and quotes the end of its error output.
  */
 #include "spawned_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 // The benchmark's own environment, copied below minus the folder variables it overrides.
 extern char** environ;
@@ -40,6 +47,62 @@
   return buffer;
 }
 
+// The descriptor of each started program's error output, by process id, until finish closes it.
+std::map<pid_t, int>& error_outputs() {
+  static std::map<pid_t, int> outputs;
+  return outputs;
+}
+
+// Creates the file for a program's error output in root and removes its name at once, so the data
+// folder keeps no trace of it. Unlike a pipe, a file never fills up and blocks the program.
+int create_error_output(const fs::path& root) {
+  std::string name = (root / "stderr-XXXXXX").string();
+  const int file = mkostemp(name.data(), O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("cannot create the error output file");
+  unlink(name.c_str());
+  return file;
+}
+
+// The last 4 KiB of the error output without its final line ends. pread leaves the file offset,
+// which the program shares, where it is.
+std::string error_tail(pid_t pid) {
+  constexpr off_t kTail = 4096;
+  const auto found = error_outputs().find(pid);
+  struct stat info {};
+  if (found == error_outputs().end() || fstat(found->second, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kTail, 0);
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(found->second, tail.data(), tail.size(), start);
+  tail.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// How the program ended. Its pipes close a moment before its exit can be seen, so this looks for
+// about a second; WNOWAIT leaves the exit for finish to collect.
+std::string describe_end(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "has already been waited for";
+    }
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still runs";
+}
+
+// `what` followed by the program's end and the last of its error output.
+std::string failure_text(const std::string& what, pid_t pid) {
+  const std::string text = what + "; it " + describe_end(pid);
+  const std::string tail = error_tail(pid);
+  if (tail.empty()) return text + ", with no error output";
+  return text + ", and its error output ends with:\n" + tail;
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const fs::path& program, const fs::path& root,
@@ -53,7 +116,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child must not keep the parent's ends open: if it held the write end of its own input, it
   // would never see end of input when finish closes in_.
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
@@ -62,6 +124,9 @@
   // The runtime folder is made owner-only (0700).
   fs::create_directories(root / "run");
   ::chmod((root / "run").c_str(), 0700);
+  // Only now is root sure to exist.
+  const int errors = create_error_output(root);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   std::vector<std::string> env_text;
   // Entries for APPDATA, HOME, every XDG_ variable and the other listed variable are dropped, so
   // only the values pointing under root reach the child.
@@ -91,9 +156,13 @@
   args.push_back(nullptr);
 
   // posix_spawn does not search PATH, so program must be a usable path; argv[0] is that same path.
-  if (posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, args.data(), env.data()) != 0) {
-    throw std::runtime_error("cannot start " + program_text);
-  }
+  const int error =
+      posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, args.data(), env.data());
+  if (error != 0) {
+    close(errors);
+    throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(error));
+  }
+  error_outputs()[pid_] = errors;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reads from out_ reach end of file once the child
   // exits.
@@ -109,8 +178,12 @@
   std::string line(text);
   line += '\n';
   for (std::size_t sent = 0; sent < line.size();) {
+    // Writing to a program that is gone raises SIGPIPE, which would end the benchmark without a
+    // message. It is ignored only here, because started programs would inherit that.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     ssize_t n = write(in_, line.data() + sent, line.size() - sent);
-    if (n <= 0) throw std::runtime_error("the program closed its input");
+    signal(SIGPIPE, before);
+    if (n <= 0) throw std::runtime_error(failure_text("the program closed its input", pid_));
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -128,11 +201,19 @@
   const std::size_t peak = peak_resident_bytes();
   close(in_);
   in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // WNOWAIT keeps the exit available, so failure_text can still ask how the program ended.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  std::string failure;
+  if (ended.si_code != CLD_EXITED || ended.si_status != 0) {
+    failure = failure_text("program failed", pid_);
+  }
+  waitpid(pid_, nullptr, 0);
   close(out_);
+  close(error_outputs().at(pid_));
+  error_outputs().erase(pid_);
   // A nonzero exit code or a death by signal both throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return peak;
 }
 
@@ -143,7 +224,8 @@
     // stopping at " kB", so 2097152 bytes.
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
   }
-  throw std::runtime_error("no peak memory for the program");
+  // A program that has already ended has no such line.
+  throw std::runtime_error(failure_text("no peak memory for the program", pid_));
 }
 
 // Each byte is looked at once, and read straight into the touched buffer.
@@ -169,7 +251,7 @@
     ssize_t n = read(out_, pending_.data() + had, kPiece);
     pending_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     // End of file or an error before a line end throws; any partial line stays in the buffer.
-    if (n <= 0) throw std::runtime_error("the program closed its output");
+    if (n <= 0) throw std::runtime_error(failure_text("the program closed its output", pid_));
   }
 }
 
